Let an operator attach fixed labels to the rendered metrics of a process. Today a sample carries just the labels its call site passed, so processes running the same code for different services or zones cannot say which one they are unless the call sites change. Read `name=value` pairs, separated by commas, from the environment variable `TRAVIK_METRICS_LABELS` and add them to the Prometheus text. Skip entries that lack a name or a value. If a metric family already uses one of those label names, leave that label off the family. Without the variable, the output must not change.

`render` writes one `# TYPE` line per family and then one line per series. The part in braces is built from that series' `labels` and nothing else, and a series with no labels gets no braces at all. Whatever identifies the process as a whole, such as its service or zone, therefore has to be passed by each call that records a value. That is a deployment matter, and call sites are a poor place for it.

The setting has to reach this code without changing how callers use it. The endpoint installs a recorder through `metrics::install_recorder` and asks it for text with `recorder->render()`, and neither call has room for labels. An environment variable fits, because it is set per process by whoever deploys it and leaves both signatures alone. I use `TRAVIK_METRICS_LABELS`, with a value such as `service=api, zone=eu`.

I add the labels during rendering and not while recording. If they were merged into the key of `family.values`, each update would carry the extra strings, and the stored series would no longer be the ones the caller described. In `render` they are purely a matter of output: the stored data stays as it is, and the cost falls on the scrape.

With that example value, a counter `requests_total` holding 3 under `code="200"` renders today as `requests_total{code="200"} 3`. Under the new code it becomes `requests_total{code="200",service="api",zone="eu"} 3`. A gauge `queue_depth` set to 3 without labels renders today as `queue_depth 3`, and it becomes `queue_depth{service="api",zone="eu"} 3`. The second case is why the test for opening the braces has to consider both label lists, and why one `first` flag has to run across both of them so that the commas come out right.

The case that needs the most care is a name clash. A sample that repeats a label name is invalid in the Prometheus format, so a configured `zone` cannot simply be appended to a series that already has a `zone`. The obvious rule is to let the series' own label win, series by series, but that rule has a trap. Suppose a family holds one series without labels and another with `zone="eu"`. Adding `zone="eu"` only to the first would make both lines read the same, and two distinct series would collapse into one identity.

I therefore decide per family. If any series in the family already carries the label name, that configured label is left off the whole family, while the other configured labels are still added. Whatever is added is then identical for all series of the family, so it cannot make two different series look alike. In the example above, both series gain `service="api"` and neither gains the configured `zone`. The price is that when a series with its own `zone` first appears in a family, the family's other series lose the configured one from then on. I accept that, because the alternative is ambiguous output.

Names have to be compared in the form in which they are rendered. `render` passes each key through `sanitize(k, true)`, so two keys that differ as given may come out the same. The comparison sanitizes the series' key, and the configured names are sanitized when they are parsed. A clash is then found exactly where it would show up in the text.

Parsing should be forgiving, since a typing mistake in a label setting is no reason to lose the metrics. An entry without an equals sign is skipped, and so is one whose name or value is empty after spaces and tabs are trimmed. An empty value is what a template such as `zone=$ZONE` yields when the inner variable is unset, and Prometheus treats an empty label as absent anyway. If a name appears twice, the first entry stays. The split is at the first equals sign, so a value may contain further ones, but a comma always ends an entry. Quotes, backslashes and newlines in a value need no new handling, because configured values go through `append_label_value` like the others.

The variable is read once. Reading it on each render would let the labels change between scrapes, and `getenv` is unsafe if another thread modifies the environment at the same time. A function-local static gives a single, thread-safe initialisation. I also call it at the top of `install_recorder`, so that in the normal case the read happens during setup and not in the first scrape. A `Recorder` that is rendered without being installed still works, because `render` triggers the same initialisation.

The parsed labels are allocated and deliberately never freed. The recorder holder already lives that way, as the comment on `g_recorder` says that the pointer is not reset or freed. An ordinary static would be destroyed at process exit, when a scrape might probably still be running on another thread, and `render` would then read a dead vector. One small allocation avoids that question.

When the variable is unset, the list of configured labels is empty, the per-family loop does no work, and the braces appear under the same condition as before. The output is then identical to today's, including the blank line after each family and the empty text when nothing was recorded. When labels are configured, the clash check visits the series of each family while the mutex is held. That is linear in the number of series for each configured label, and rendering already visits them all.

A test should set the variable before the process installs or renders anything, since a later change has no effect. It should pin down a series with labels, a series without labels, and a family in which only one series uses a configured name. It should also cover a malformed setting such as `service=api,,zone,=x,team=`, from which only `service="api"` survives. A run without the variable should keep the present text exactly.

@@ -1,8 +1,10 @@
 // The metrics facade and the Prometheus text rendering of its recorder.
 #include "telemetry/metrics/metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace travik::telemetry::metrics {
@@ -12,7 +14,8 @@
 // text. The free functions load the pointer and forward to the recorder, doing nothing while it is
 // null; the recorder's methods share one mutex, so a render sees no half-made update. The pointer
 // goes from null to a holder once and is not reset or freed afterwards, which is why readers may
-// use it without a lock.
+// use it without a lock. The environment variable TRAVIK_METRICS_LABELS ("name=value,name=value") can
+// name labels of the whole process, which render() adds to the labels the series were recorded with.
 std::atomic<std::shared_ptr<Recorder>*> g_recorder{nullptr};
 
 // Metric and label names keep [a-zA-Z0-9_:] (no digit first); anything else becomes "_".
@@ -27,6 +30,12 @@
   return out;
 }
 
+// Compares label names as they are rendered; `name` is expected to be sanitized already.
+bool has_label(const Labels& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const auto& label) { return sanitize(label.first, true) == name; });
+}
+
 // Escapes the characters that have a meaning inside a quoted label value; a raw newline would
 // otherwise end the sample line early.
 void append_label_value(std::string& out, std::string_view value) {
@@ -36,6 +45,52 @@
     else if (c == '\n') out += "\\n";
     else out.push_back(c);
   }
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses "name=value,name=value". Entries that lack a name or a value are skipped, and the first
+// entry wins when a name repeats.
+Labels parse_labels(std::string_view text) {
+  Labels labels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string name = sanitize(trim(entry.substr(0, eq)), true);
+    const std::string_view value = trim(entry.substr(eq + 1));
+    if (name.empty() || value.empty() || has_label(labels, name)) continue;
+    labels.emplace_back(std::move(name), std::string(value));
+  }
+  return labels;
+}
+
+// The labels from the environment, read once. Like the recorder they are never freed, so a render
+// during process exit can still use them.
+const Labels& constant_labels() {
+  static const Labels& labels = *new Labels([] {
+    const char* text = std::getenv("TRAVIK_METRICS_LABELS");
+    return text ? parse_labels(text) : Labels{};
+  }());
+  return labels;
+}
+
+// The constant labels to add to a family. One whose name any series of the family uses is left off
+// the whole family: adding it to some series only could make two of them look the same.
+Labels labels_to_add(const std::map<Labels, double>& values) {
+  Labels added;
+  for (const auto& label : constant_labels()) {
+    const bool taken = std::any_of(values.begin(), values.end(),
+                                   [&](const auto& series) { return has_label(series.first, label.first); });
+    if (!taken) added.push_back(label);
+  }
+  return added;
 }
 
 // fmt would print nan and inf, so the spellings Prometheus uses are chosen first; a whole value
@@ -70,18 +125,21 @@
   std::string out;
   for (const auto& [name, family] : families_) {
     out += fmt::format("# TYPE {} {}\n", name, family.counter ? "counter" : "gauge");
+    const Labels added = labels_to_add(family.values);
     for (const auto& [labels, value] : family.values) {
       out += name;
-      if (!labels.empty()) {
+      if (!labels.empty() || !added.empty()) {
         out += '{';
         bool first = true;
-        for (const auto& [k, v] : labels) {
-          if (!first) out += ',';
-          first = false;
-          out += sanitize(k, true);
-          out += "=\"";
-          append_label_value(out, v);
-          out += '"';
+        for (const Labels* part : {&labels, &added}) {
+          for (const auto& [k, v] : *part) {
+            if (!first) out += ',';
+            first = false;
+            out += sanitize(k, true);
+            out += "=\"";
+            append_label_value(out, v);
+            out += '"';
+          }
         }
         out += '}';
       }
@@ -95,6 +153,7 @@
 }
 
 bool install_recorder(std::shared_ptr<Recorder> recorder) {
+  constant_labels();  // reads the environment now, during setup, rather than in the first render
   auto* holder = new std::shared_ptr<Recorder>(std::move(recorder));
   std::shared_ptr<Recorder>* expected = nullptr;
   if (g_recorder.compare_exchange_strong(expected, holder)) return true;  // kept for the process lifetime
